The level lookup trusts the table of vector levels blindly. A fallback that points back up the table can make the lookup spin forever, on just those builds and processors where the levels involved do not run. A fallback naming a level that has no row is quietly answered with the last row. We want such mistakes to stop the build, whichever answer the processor would give about AVX2: a level with two rows, a fallback that is absent or not further down, or a last row that is not the always-running plain C++ level. Callers must keep getting the same rows as today.

PassesAt starts at the row of the wanted level and follows `fallback` until it meets a row whose `runs` is true. Its comment says that every chain ends at the plain C++ level, but nothing enforces that. The loop has no bound of its own, so its termination rests entirely on whoever typed the rows. RowOf has a similar soft spot: when no row matches, it returns the last row without any sign that something is wrong.

The awkward part is that a slip in the rows can hide. Suppose the fallback of the kSse2 row were typed as kAvx2. On a build that has the SSE2 code, that row always runs, so the wrong fallback is never read. On a build without OG_BLUR_SSE2 and OG_BLUR_AVX2, neither row runs, and PassesAt(kAvx2) goes from the Avx2 row to the Sse2 row and back without end. The developer who makes the mistake probably works on a machine where it has no effect.

A dropped row is quieter still. The array is declared with three elements, so two initialisers leave the third zeroed: level kScalar, fallback kScalar, `runs` false and null passes. If the Sse2 row went missing, RowOf(kSse2) would return that zeroed row, and the walk would then reach the real Scalar row. The caller would get correct bytes from the slowest level, and nothing would point at the table.

All of this is known before the program runs, except one thing: whether the processor has AVX2. The constructor asks that question itself through ProcessorRunsAvx2(), and this call is what keeps the table out of constant expressions. If the answer comes in as a constructor argument, the constructor can be constexpr, because the remaining values are enumerators, string literals, booleans and function addresses. Table() then passes the real answer on first use, and a static_assert builds the same rows once with true and once with false. In a build without the AVX2 code the argument is not read, so it needs [[maybe_unused]].

I considered a step counter in PassesAt, or a run-time check when the table is filled. Both would report the mistake only on a machine that reaches it, and the engine is documented as something that cannot fail, so there is no good way to report it there. Moving the rows into a separate constexpr array and copying them at run time would also work, but it means two tables where one is enough. Passing the flag in leaves the rows where they are and checks exactly what the program uses.

The check needs a precise rule. Every row before the last must be the first one with its level, and its fallback must name a level whose row exists and lies at a higher slot. The last row must be kScalar, be its own fallback and run. Under that rule each step of PassesAt strictly increases the slot, and the last slot always stops the walk. Requiring the fallback to lie further down is stricter than merely forbidding cycles, but it agrees with the documented order, which is most capable first and plain C++ last. For the mistyped kSse2 row, SlotOf(kAvx2) gives 0, which is not above slot 1, so compilation stops. For the dropped row, SlotOf(kSse2) gives 2, where the level is kScalar and not kSse2, so compilation stops there too.

The lookup has to be usable in the check, so SlotOf replaces RowOf as a constexpr member that returns an index. It keeps the old answer for a level without a row, namely the last slot, because a value outside the table must still get the plain C++ passes. For the rows as they stand nothing changes: with the SSE2 code built and a processor without AVX2, PassesAt(kAvx2) moves from slot 0 to slot 1 and returns the Sse2 row, as it does now. The returned reference still points into the one static table, so GlowMask.cpp can go on keeping its address.

Two limits are worth knowing. An enumerator that has no row, and that no other row falls back to, still resolves to the last slot, since the enum offers no count to compare with. The check also does not look at the pass pointers, so a null in a wrong position is still a matter for the tests that run each level. A further processor question for a new level would become another constructor argument, and the static_assert would have to cover its answers as well.

The existing tests already pin the run-time side: the best level is the first row that runs, and a row that cannot run hands out what its fallback gives. They should pass unchanged. The new rule needs no test of its own, because every build evaluates it for both processor answers. It is still worth swapping a fallback by hand once, to see that the build stops with a readable message.

@@ -1,6 +1,7 @@
 // The table of vector levels and the run-time choice among them: what the build compiled
 // (OG_BLUR_SSE2, OG_BLUR_AVX2, set by the build only where the target is x86-64), capped by what the
-// processor and the system support.
+// processor and the system support. The table's form is checked at compile time, for every answer the
+// processor can give.
 #include "blur/VectorLevel.h"
 
 namespace lls {
@@ -21,14 +22,17 @@
   return {level, name, fallback, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 }
 
-// Filled on first use, when the processor can be asked; most capable first.
+// Filled on first use, when the processor can be asked; most capable first. The processor's answer is
+// handed in, so that the same rows can also be built, and checked, at compile time.
 struct FilledTable {
-  LevelPasses rows[3];
+  static constexpr size_t kRowCount = 3;
+  static constexpr size_t kLastSlot = kRowCount - 1;  // the plain C++ level
+  LevelPasses rows[kRowCount];
 
-  FilledTable()
+  constexpr explicit FilledTable([[maybe_unused]] bool avx2Runs)
       : rows{
 #if defined(OG_BLUR_AVX2)
-            {VectorLevel::kAvx2, "Avx2", VectorLevel::kSse2, ProcessorRunsAvx2(), AccumulatePassAvx2,
+            {VectorLevel::kAvx2, "Avx2", VectorLevel::kSse2, avx2Runs, AccumulatePassAvx2,
              AccumulatePassAvx2FromPixels, GainPassAvx2,
              GainPassAvx2IntoPixels, GatherAlphaRowAvx2, ScatterAlphaRowAvx2},
 #else
@@ -44,24 +48,39 @@
              GatherAlphaRowScalar, ScatterAlphaRowScalar},
         } {
   }
+
+  // The slot of the row of `level`; the last slot where no row has it.
+  constexpr size_t SlotOf(VectorLevel level) const {
+    size_t slot = 0;
+    while (slot < kLastSlot && rows[slot].level != level) ++slot;
+    return slot;
+  }
+
+  // What PassesAt rests on: one row per level, every fallback further down the table, and the plain
+  // C++ level last, running and its own fallback.
+  constexpr bool IsSound() const {
+    for (size_t slot = 0; slot < kLastSlot; ++slot) {
+      const LevelPasses& row = rows[slot];
+      if (SlotOf(row.level) != slot) return false;  // an earlier row has this level
+      const size_t next = SlotOf(row.fallback);
+      if (next <= slot || rows[next].level != row.fallback) return false;
+    }
+    const LevelPasses& last = rows[kLastSlot];
+    return last.level == VectorLevel::kScalar && last.fallback == VectorLevel::kScalar && last.runs;
+  }
 };
 
+static_assert(FilledTable(true).IsSound() && FilledTable(false).IsSound(),
+              "each level needs one row, a fallback further down, and the plain C++ level must come last");
+
 const FilledTable& Table() {
-  static const FilledTable table;
+  static const FilledTable table(ProcessorRunsAvx2());
   return table;
-}
-
-// The row of `level`; every enumerator has one.
-const LevelPasses& RowOf(VectorLevel level) {
-  for (const LevelPasses& row : Table().rows) {
-    if (row.level == level) return row;
-  }
-  return Table().rows[sizeof Table().rows / sizeof Table().rows[0] - 1];  // the plain C++ level
 }
 
 }  // namespace
 
-LevelTable VectorLevels() { return {Table().rows, sizeof Table().rows / sizeof Table().rows[0]}; }
+LevelTable VectorLevels() { return {Table().rows, FilledTable::kRowCount}; }
 
 VectorLevel BestVectorLevel() {
   static const VectorLevel best = [] {
@@ -76,12 +95,13 @@
 VectorLevel AvailableVectorLevel(VectorLevel wanted) { return PassesAt(wanted).level; }
 
 const LevelPasses& PassesAt(VectorLevel wanted) {
-  const LevelPasses* row = &RowOf(wanted);
-  // Every chain ends at the plain C++ level, which always runs and is its own fallback.
-  while (!row->runs) {
-    row = &RowOf(row->fallback);
+  const FilledTable& table = Table();
+  size_t slot = table.SlotOf(wanted);
+  // Every step goes further down the table, and its last row always runs (IsSound).
+  while (!table.rows[slot].runs) {
+    slot = table.SlotOf(table.rows[slot].fallback);
   }
-  return *row;
+  return table.rows[slot];
 }
 
 }  // namespace lls
